The storage manager tests cover adding and deleting files, but they do not rename anything, although both storage managers offer renames for recordings, templates and pictures. A rename that leaves part of a recording behind, loses a picture's suffix or overwrites a neighbour would go unnoticed. Please cover renames by list position: a recording on internal storage and on the stick, a template and a picture. Also cover a template name that is taken, one that is taken in other letter case, and a position past the end. After each rename, the folders and the lists must agree.

The header comment sums up a typical test here as one that exposes a manager, then adds or deletes and compares both lists and folder. Renaming is the third thing a storage does to its files, and it has no such test. AbstractFileManager declares renameMeasurementAtIndex, renameTemplateAtIndex and renameMediaDataAtIndex as pure virtual slots, so the internal manager and the stick's manager each have their own override. A mistake in either override, or in the step that hands the call on to the file lists, would pass this program.

What can go wrong is different for each kind of file. A recording is a family of four files, so a rename has to move all four, or the companions stay behind under the old name. A picture keeps its suffix as written, so shot.PNG has to become view.PNG and not view.png. A template rename must not overwrite a neighbouring template. The entry in the list also has to take the new name, otherwise a screen shows a file that no longer exists.

I write one data-driven test, renameAtIndex, in place of a separate function per kind. All three slots return void and take an index and a name, so a row can carry the slot's name as text and the test can call it through QMetaObject::invokeMethod. That avoids a switch over the type, and the QVERIFY around the call fails if the slot cannot be invoked. Because the slots return nothing, the result has to be read from the folders and the lists, and those are what matter to the user anyway.

Every row starts from the same storage: the recording Test, the templates a.dwct and b.dwct, and the picture shot.PNG. That makes seven files on disk and four list entries. The column left holds the complete expected contents of the three folders in the order Measurements, Templates, Media. A rename that touches a file of another kind therefore fails as well. The expected lists are derived from the starting list by replacing one name, which keeps each row to a single line and shows what is supposed to change.

Two rows show the values. With renameTemplateAtIndex, index 1 and the name c, the folders must hold the four Test files, a.dwct, c.dwct and shot.PNG, and the lists must give Test.dwco, a.dwct, c.dwct and shot.PNG. With the same slot and index but the name A, all seven files must keep their names and the lists must still give a.dwct and b.dwct. The second row runs on internal storage, where A.dwct and a.dwct could exist side by side. The refusal is still right there, because the entry classes document that a name taken in any letter case is refused.

I use index 1 for the templates on purpose. A manager that ignored the index and always renamed the first entry would pass with index 0. Renaming b to c also keeps the names in alphabetical order, so the expectation does not depend on whether the list sorts again after a rename. The row with index 2 is one past the last template, and TemplateFileManager documents that nothing happens outside the list. I leave out the same row for recordings and pictures, because their managers do not state it.

The second check compares the lists with the disk and not with a further column. The test collects fileName() from every entry of the three lists and compares it with the names on disk that end in .dwco, .dwct or .PNG. Companion files end in .index or .preview, so the expression leaves them out. The folder contents have already been compared with left by then, so an error in both places at once cannot cancel out.

The stick needs a row too, since UsbFileManager has its own overrides. Choosing a manager by its root already happens in oneEntryPerFile, with a cast to the common base class followed by setParent and exposeToQML. Copying those lines into a second test would be awkward, so I move them into a private helper, exposedStorage, and both tests call it. For "/media/usb0p0" it still fetches the stick's manager, and for any other root the internal one. Nothing changes for oneEntryPerFile, because the steps run in the same order and before the same write.

I considered calling renameMeasurementAtIndex and its siblings on the file lists directly, since those return a bool. That would skip the storage managers, which are the subject of this program, so I go through the managers.

One limit remains. The helper files() leaves out names that start with a dot, so a temporary mark that a recording's rename might leave would not show up. I do not assert anything about such marks, because how the rename protects itself against a power cut belongs to the recovery code and probably has its own checks. The header comment has to mention renames as well, as it would otherwise describe the tests incompletely.

@@ -1,7 +1,7 @@
 /*
  * Runs the internal and the USB storage manager against a throwaway device root and checks their
  * lists, the files on disk and what QML sees. A test typically writes files through the helpers,
- * fetches a manager singleton, exposes it so that it lists the folder, then adds or deletes and
+ * fetches a manager singleton, exposes it so it lists the folder, then adds, renames or deletes and
  * compares both lists and folder. The application and its QML engine are set up once and shared by
  * the tests, while the device root and the managers last for one test or one data row. That makes
  * the order of teardown matter: managers first, then the names they published, then the root their
@@ -49,6 +49,8 @@
     void deleteRequest_data();
     void deleteRequest();
     void deleteReportsAFileThatStays();
+    void renameAtIndex_data();
+    void renameAtIndex();
     void stickAddSyncsAndAnnounces_data();
     void stickAddSyncsAndAnnounces();
     void stickManagerGoesAfterItsSync();
@@ -101,6 +103,18 @@
         return QDir(m_root->path(devicePath)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The manager of the storage at that root, its folders listed. Both branches need a common
+    // type, hence the cast to the base class.
+    managers::AbstractFileManager *exposedStorage(const QString &root)
+    {
+        managers::AbstractFileManager *storage = root == "/media/usb0p0"
+                                                     ? static_cast<managers::AbstractFileManager *>(UsbFileManager::getInstance())
+                                                     : InternalStorageFileManger::getInstance();
+        storage->setParent(m_app);
+        storage->exposeToQML();
+        return storage;
+    }
+
     // Fetched once in initTestCase and not deleted here. The tests make it the parent of the
     // managers they fetch.
     QtApplicationManager *m_app = nullptr;
@@ -367,6 +381,56 @@
     // its path.
     QVERIFY(QFileInfo::exists(m_root->path(data + "/Measurements/.Test.dwco.deleting")));
     QCOMPARE(internal->getNumberOfMeasurements(), 0);
+}
+
+// Each row names the slot to call and the complete contents expected in the three folders after it,
+// in the order Measurements, Templates, Media. Index 1 is the template b.dwct; the new name is
+// given without its suffix.
+void TestStorageManagers::renameAtIndex_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    const QString internal = "/mnt/mntuser/data";
+    const QStringList all = {"Test.dwco", "Test.dwco.index", "Test.dwco.preview", "Test.dwco.preview.index",
+                             "a.dwct", "b.dwct", "shot.PNG"};
+    auto after = [&all](const QString &from, const QString &to) { return QStringList(all).replaceInStrings(from, to); };
+    QTest::newRow("recording") << internal << "renameMeasurementAtIndex" << 0 << "New" << after("Test", "New");
+    QTest::newRow("recording on the stick") << "/media/usb0p0" << "renameMeasurementAtIndex" << 0 << "New" << after("Test", "New");
+    QTest::newRow("template") << internal << "renameTemplateAtIndex" << 1 << "c" << after("b.dwct", "c.dwct");
+    QTest::newRow("picture keeps its suffix") << internal << "renameMediaDataAtIndex" << 0 << "view" << after("shot", "view");
+    QTest::newRow("name taken") << internal << "renameTemplateAtIndex" << 1 << "a" << all;
+    QTest::newRow("name taken in other case") << internal << "renameTemplateAtIndex" << 1 << "A" << all;
+    QTest::newRow("index past the end") << internal << "renameTemplateAtIndex" << 2 << "c" << all;
+}
+
+// The slots return nothing, so the folders and the lists tell whether the rename took.
+void TestStorageManagers::renameAtIndex()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, operation);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    writeMeasurement(root, "Test");
+    for (const char *file : {"/Templates/a.dwct", "/Templates/b.dwct", "/Media/shot.PNG"})
+        write(root + file);
+    managers::AbstractFileManager *storage = exposedStorage(root);
+
+    QVERIFY(QMetaObject::invokeMethod(storage, operation.toLatin1().constData(), Q_ARG(int, index),
+                                      Q_ARG(QString, name)));
+    const QStringList onDisk = files(root + "/Measurements") + files(root + "/Templates") + files(root + "/Media");
+    QTEST(onDisk, "left");
+    QStringList listed;
+    for (const auto *entry : storage->getMeasurementList())
+        listed << entry->fileName();
+    for (const auto *entry : storage->getTemplateList())
+        listed << entry->fileName();
+    for (const auto *entry : storage->getMediaDataList())
+        listed << entry->fileName();
+    // A recording's companions have no entry of their own.
+    QCOMPARE(listed, onDisk.filter(QRegularExpression("\\.(dwco|dwct|PNG)$")));
 }
 
 // Each row pairs the method to call by name with the exact text and code of its announcement.
@@ -567,13 +631,8 @@
     // name.
     for (const QString &suffix : measurement ? managers::Measurement::familySuffixes() : QStringList{QString()})
         writeAsStored(root + "/" + stored + (suffix.isEmpty() || suffix == "dwco" ? QString() : suffix.mid(4)), "old");
-    // Both branches need a common type, hence the cast to the base class. The rest of the test
-    // then runs unchanged against either storage.
-    managers::AbstractFileManager *storage = root == "/media/usb0p0"
-                                                 ? static_cast<managers::AbstractFileManager *>(UsbFileManager::getInstance())
-                                                 : InternalStorageFileManger::getInstance();
-    storage->setParent(m_app);
-    storage->exposeToQML();
+    // Held as the base class, so the rest of the test runs unchanged against either storage.
+    managers::AbstractFileManager *storage = exposedStorage(root);
     // Written after the exposure, so the list still holds the old entry when the file is
     // registered. That is the situation in which a duplicate could arise.
     writeAsStored(root + "/" + written, "new");
